When a car is put on the track, a collision or landing push it has not used yet, and any record of lying upside down, on its side or on its end, survive from before. A freshly placed car should start without either, so that earlier events cannot disturb it. The player's force-feedback binding must survive placement.

PlaceCarOnTrack gives the car a new vVelocity from the requested speed and zeroes vAngularVelocity, the throttle and the revs. It does not reset vImpulse and vAngularImpulse there. Those two fields hold the push of collisions and landings until the next integration uses it. The tumble flags bUpsideDown, bOnSide and bOnEnd, with their three tick counters, are not reset there either. ClearContactState zeroes all of these, but it belongs to the set-up. The session code also places cars at speed 0 from its phases, probably without a new set-up each time, so a car hit just before that can carry the old push to its new place.

Take a car with vImpulse (0x20000, 0, 0) and nUpsideDownTicks at 40, placed at speed 0. At present its velocity becomes zero, but the impulse is still 0x20000 along x and the counter is still 40. The next integration then pushes a car that should be standing still, and the recovery logic probably goes on counting from 40. With the change, both values are 0 when placement returns. For a car placed straight after set-up these fields are already zero, so clearing them again makes no difference.

Calling ClearContactState from the placement would be shorter, but it does too much. It sets nFeedbackSlot to -1, and its own comment says that the player's pad is bound after the set-up, so each placement would drop that binding. It also switches bCollideWalls back on. I therefore move only the impulses and the tumble state into a small helper, ClearPushAndTumble, which both ClearContactState and PlaceCarOnTrack call. The set-up still clears the same fields, and the two paths share one list of what to reset.

The call belongs next to the velocity reset, because a pending impulse is motion that has not been applied yet. A test should fill both impulse vectors, the three flags and the three counters, place the car, and expect zeros. It should also set nFeedbackSlot to 0 beforehand and check that placement keeps it. A rolling placement should still end with a velocity that follows the requested speed.

@@ -121,10 +121,18 @@
     for (int32_t& s : d.anWheelSpin) s = 0;
 }
 
+// Drops the push still waiting for the next integration and the record of a car lying on its roof,
+// side or end. Placement needs this too, but must leave the feedback slot alone.
+void ClearPushAndTumble(CarBody& b, CarDrivetrain& d) {
+    VecSet(b.vImpulse, 0, 0, 0);
+    VecSet(b.vAngularImpulse, 0, 0, 0);
+    d.bUpsideDown = d.bOnSide = d.bOnEnd = 0;
+    d.nUpsideDownTicks = d.nOnSideTicks = d.nOnEndTicks = 0;
+}
+
 // No impulse, contact, slip, kerb, tumble, hit or feedback state left from another car or race.
 void ClearContactState(CarBody& b, CarDrivetrain& d) {
-    VecSet(b.vImpulse, 0, 0, 0);
-    VecSet(b.vAngularImpulse, 0, 0, 0);
+    ClearPushAndTumble(b, d);
     b.bCollideWalls = 1;
     VecSet(b.vGroundUp, 0, FIXED_ONE, 0);
     for (int32_t w = 0; w < kCarWheels; ++w) {
@@ -132,8 +140,6 @@
         d.anWheelMarkA[w] = d.anWheelMarkB[w] = 0;
         d.abOnKerb[w] = d.abWasOnKerb[w] = 0;
     }
-    d.bUpsideDown = d.bOnSide = d.bOnEnd = 0;
-    d.nUpsideDownTicks = d.nOnSideTicks = d.nOnEndTicks = 0;
     b.bSceneryHitA = b.bSceneryHitB = 0;
     b.bBrakeLamp = 0;
     d.bKerbRumble = d.bSurfaceRumble = 0;
@@ -249,6 +255,8 @@
     NormaliseFixed(along, along);
     VecScale(b.vVelocity, along, speed);
     VecSet(b.vAngularVelocity, 0, 0, 0);
+    // A push from before the placement would otherwise be added to this velocity in the next step.
+    ClearPushAndTumble(b, d);
     d.nThrottle = 0;
     d.nRevs = 0;
     d.Gear = 1;
